The database connection tests that cover both the prepared and the literal statement path spell out the choice between p.sqlite3 and l.sqlite3 three times, and repeat the matching connection setup twice. The NUL text test has to reopen exactly the file it wrote, so those copies must agree. State that choice and setup once, with what the tests check left unchanged.

Two tests loop over prepared being false and true, and each iteration begins the same way. It picks p.sqlite3 or l.sqlite3, opens the connection on that file and passes the flag to SetUsePreparedStatement. TextsWithNulStoreExactlyOnEveryPath then writes the same conditional a third time, because it releases its connection and reads the stored rows back through OpenSQLite. The reason for having two files, that CREATE TABLE must meet an empty database both times, is given only in ValuesReadBackAsWrittenOnBothStatementPaths.

The third copy is the one that can do harm. It must name the file that the top of the loop opened, but nothing ties the two expressions together. If one name changes alone, OpenSQLite creates a fresh database without table H, and the select probably fails with an error about a missing table. That failure would point at the connection, although the mistake is in the test. The repeated setup has a quieter risk: a loop that opens the right file but omits SetUsePreparedStatement would run the same statement path twice and could still pass.

I put both pieces in the DbConnections fixture, next to Open. StatementPathFile maps the flag to the file name, and OpenStatementPath opens that file through Open and sets the flag before returning the connection. A local variable for the name in the NUL test would tie its two uses together, but the conditional and the setup would still be repeated between the tests. Adding the flag to Open itself does not suit the tests that call it with no argument and have no interest in the statement path. I also keep the file name separate from the opening, because the read-back needs the name but must not use the driver under test: the ODBC driver measures texts only up to their first NUL.

With prepared false, the present lines open l.sqlite3 and call SetUsePreparedStatement(false), and the NUL test reads l.sqlite3 back. With the helpers, OpenStatementPath(false) opens l.sqlite3 and makes the same call, and StatementPathFile(false) gives l.sqlite3 for the read-back. With prepared true, both forms use p.sqlite3 and switch prepared statements on. The flag is still set explicitly in the false case, so the literal path does not come to depend on the connection's default.

No new test is needed, since both loops exercise the helpers for both flag values and for both drivers. The existing checks keep pinning what matters, including the three records expected from the file that is read back. OpenStatementPath returns the same unique_ptr to TQuorDSAdminADO as Open, so c.reset() in the NUL test still releases the connection before the file is opened again. The explanation of the separate files moves to StatementPathFile, where it applies to both tests.

@@ -20,6 +20,20 @@
         EXPECT_TRUE(c->SetDatabase(Path(name), true)) << c->Error().toStdString();
         return c;
     }
+
+    // The file a test uses for one statement path. Each path gets its own, so CREATE TABLE meets
+    // an empty database both times.
+    static QString StatementPathFile(bool prepared) {
+        return prepared ? QStringLiteral("p.sqlite3") : QStringLiteral("l.sqlite3");
+    }
+
+    // A connection on that file which sends its values the same way: as bound parameters when
+    // prepared, as literals otherwise.
+    std::unique_ptr<TQuorDSAdminADO> OpenStatementPath(bool prepared) {
+        auto c = Open(StatementPathFile(prepared));
+        c->SetUsePreparedStatement(prepared);
+        return c;
+    }
 };
 
 TEST_P(DbConnections, ValuesReadBackAsWrittenOnBothStatementPaths) {
@@ -28,9 +42,7 @@
     // doubled on the literal path, the rest would run as SQL.
     const QString name = QStringLiteral("O'Neil'); DROP TABLE H; -- Grüße ;");
     for (bool prepared : {false, true}) {
-        // Each path gets its own file, so CREATE TABLE meets an empty database both times.
-        auto c = Open(prepared ? QStringLiteral("p.sqlite3") : QStringLiteral("l.sqlite3"));
-        c->SetUsePreparedStatement(prepared);
+        auto c = OpenStatementPath(prepared);
         ASSERT_TRUE(
             c->ExecuteSQL(QStringLiteral("CREATE TABLE H (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
                                          "Name TEXT, R REAL, D TEXT, B BLOB, N TEXT)")));
@@ -101,8 +113,7 @@
     // zero-terminated would keep only "a", and code that trims the end would lose the last one.
     const QString text = QStringLiteral("a") + QChar(0) + QStringLiteral("b'c") + QChar(0);
     for (bool prepared : {false, true}) {
-        auto c = Open(prepared ? QStringLiteral("p.sqlite3") : QStringLiteral("l.sqlite3"));
-        c->SetUsePreparedStatement(prepared);
+        auto c = OpenStatementPath(prepared);
         ASSERT_TRUE(c->ExecuteSQL(QStringLiteral("CREATE TABLE H (ID INTEGER, Name TEXT)")));
         c->StartInsert(1);
         c->AddStr(QStringLiteral("Name"), text);
@@ -119,8 +130,7 @@
         c.reset();
         // The SQLite ODBC driver measures the texts it reads up to their first NUL, so what
         // was stored is read through the file's own connection.
-        auto check =
-            OpenSQLite(prepared ? QStringLiteral("p.sqlite3") : QStringLiteral("l.sqlite3"));
+        auto check = OpenSQLite(StatementPathFile(prepared));
         std::unique_ptr<TQueryResult> r =
             check->ExecuteSelect(QStringLiteral("SELECT Name FROM H ORDER BY ID"));
         ASSERT_EQ(r->RecordCount(), 3);
